The translated texts of text recognition are tied together by hand-matched numbers. Each language is a column number that must agree with the order of entries in a row, and `textRecognitionText` uses the numeric value of `TextRecognitionText` as an unchecked table index. If a text is inserted or reordered on one side only, users see the wrong message, or the lookup reads past the table. Please have languages and fixed texts selected by name instead, so that a text without a translation entry can be noticed at build time. The wording shown today must stay the same for the existing texts and languages.

Two lookups in this code depend on positions that a person has to keep in step. The first is `column()`, which turns an `AppLanguage` into a number from 0 to 4. The second is the table in `textRecognitionText`, where the enum value itself is cast to `std::size_t` and used as the index. In both places a comment asks the next author to keep the numbers right, because nothing in the code does so.

For the languages, `Row` is a `std::array` of five `const char16_t*`, and its meaning lives only in a comment that lists English, Simplified Chinese, Japanese, Spanish and Korean. `column()` repeats that order as the literals 1, 2, 3 and 4, with 0 for everything else. If one of those literals is wrong, the code still compiles and shows, for example, Spanish to a Korean reader. All five entries have the same type, so the compiler has no means of objecting.

The fixed texts are the more fragile half. Today `selectionRecognizing` has the value 2, so in Japanese the expression reads `rows[2][2]`, which is the text about recognising characters in the selected area. Suppose somebody adds a new enumerator near the top of the enum and puts its row at the end of the table. `selectionRecognizing` then becomes 3, and the same call returns the sentence saying that the selected text was copied to the clipboard, while recognition is still running.

Forgetting the row altogether is worse. The table has exactly seven rows, so the valid indices are 0 to 6. With an eighth enumerator and no eighth row, the last enumerator has the value 7, and `rows[7]` is outside the array. `std::array::operator[]` does not promise any check, so this is undefined behaviour, which the present comment admits by saying that there is no bounds check. The result could be garbage on screen or a crash.

The seven existing values are all handled correctly today, so this is not a repair of a visible fault. The aim is to make the next change to these texts safe. Callers in the capture flow and in the recognition flow pass enumerators by name, and they should get exactly the strings that they get now. That makes unchanged output the main constraint, and I copy every literal as it stands.

For the languages, I turn `Row` into a plain struct with one member per language, and I replace `column()` with `translated()`, which takes the language and a row and returns a `QString`. Its switch still goes through `resolvedLanguage`, but each case now returns a member such as `row.japanese`. The name of the case and the name of the member sit on adjacent lines, so a mismatch is obvious when reading, and no number is left that could be wrong. English, `system` and any value not listed still end at the English text, as they do with index 0.

For the fixed texts, I replace the table with a switch over `TextRecognitionText`, where each case returns its own row. I leave out a `default` on purpose. Compilers that check switches over enumerations can then warn about an enumerator without a case, whereas a `default` would silence that warning. Whether the build turns the warning on, or treats it as an error, still has to be checked, but it belongs to the usual warning sets of the common compilers.

I consider keeping the table and adding a bounds check. That would stop the read past the end, but it would do nothing about a row in the wrong place, which is the likelier mistake and the one that gives no sign of itself. Another possibility is to store the enumerator beside each row and search for it at run time. That cures the ordering, but a missing row would still only be discovered when somebody asks for it. The switch covers both mistakes with less machinery.

The literals inside a row remain positional: they follow the order of the members of `Row`. I could write designated initialisers for every entry, but that would make each row five labelled lines and would mean rewriting the status prefixes as well, for little gain. The five entries stand together in five different languages, so a swapped pair is easy to see. The struct also keeps the existing brace syntax valid, since a struct of five pointers accepts the same brace list as the array did. The comment on `Row` states the order dependency that remains.

`textRecognitionStatusText` has to follow, because it calls `column()` once and uses the index `c` for both the prefix and the suffix. With `translated()` the language is resolved once for each part. The two parts cannot come out in different languages: `resolvedLanguage` gets the same argument both times, and Qt reads the desktop locale once per process, so `system` cannot change between the two calls. The number in the middle still comes from `QString::number(characterCount)`, so 42 stays "42" with no grouping. The choice between the fallback, system and model wording above it is not touched.

After the switch in `textRecognitionText` a return is still needed, since a scoped enum can hold a value that has no enumerator, for instance through a cast. I return an empty `QString` there. Today such a value indexes outside the table unless it happens to lie between 0 and 6, so an empty text replaces undefined behaviour, and no caller that passes an enumerator can reach that line. Cost is not a concern either: building a row of five pointers per call is trivial beside constructing the `QString`, which already happens on each call.

Two smaller things go along with this. Nothing needs `std::array` any more once `Row` is a struct and the table is gone, so the `<array>` include goes too. The introductory comment describes `column()` and a lookup by enum value, and both statements would become false, so it has to describe the named entries and the separate cases instead.

A test should pin the output and leave the mechanism alone. The most useful one goes through the seven `TextRecognitionText` values in the five concrete languages and compares full strings; `selectionRecognizing` with `AppLanguage::japanese` must still give "選択範囲の文字を認識しています...", and `latestCaptureNone` in English must still start with "No recent capture is available for OCR." The existing status-line cases already compare whole strings, so they should hold as they are, and a case for each language would confirm that the prefix and the suffix still match.

@@ -1,41 +1,46 @@
 /*
  * Holds the translated texts of text recognition and builds the status line from them. Each text
- * is a row with one entry per language, and column() turns a language into the index used for
- * every row. The status line joins a prefix, the character count and a suffix; the fixed texts are
- * looked up by their enum value. The count itself is worked out here too, in characters as a
+ * is a row with one named entry per language, and translated() picks the entry to show. The
+ * status line joins a prefix, the character count and a suffix; each fixed text has its own case
+ * in textRecognitionText(). The count itself is worked out here too, in characters as a
  * reader sees them.
  */
 #include "app/ocr/TextRecognitionTexts.h"
 
 #include <QTextBoundaryFinder>
 
-#include <array>
-
 namespace tavrinox {
 
 namespace {
 
-// Columns: English, Simplified Chinese, Japanese, Spanish, Korean.
-using Row = std::array<const char16_t*, 5>;
+// One text in every interface language. The rows below list their entries in the order of these
+// members.
+struct Row {
+    const char16_t* english;
+    const char16_t* simplifiedChinese;
+    const char16_t* japanese;
+    const char16_t* spanish;
+    const char16_t* korean;
+};
 
-// The numbers must match the column order of Row: Japanese gives 2, so it picks the third entry.
-// English, an unresolved system language and values not listed all end at 0, the English column.
-std::size_t column(AppLanguage language)
+// The row's text in the language to show. English, an unresolved system language and values not
+// listed all get the English text.
+QString translated(AppLanguage language, const Row& row)
 {
     switch (resolvedLanguage(language)) {
     case AppLanguage::simplifiedChinese:
-        return 1;
+        return QString::fromUtf16(row.simplifiedChinese);
     case AppLanguage::japanese:
-        return 2;
+        return QString::fromUtf16(row.japanese);
     case AppLanguage::spanish:
-        return 3;
+        return QString::fromUtf16(row.spanish);
     case AppLanguage::korean:
-        return 4;
+        return QString::fromUtf16(row.korean);
     case AppLanguage::english:
     case AppLanguage::system:
         break;
     }
-    return 0;
+    return QString::fromUtf16(row.english);
 }
 
 // The count goes between the two parts. In English, 42 characters copied with the system engine
@@ -93,40 +98,51 @@
     } else {
         affixes = copied ? &kCopiedModels : &kShownModels;
     }
-    // One index serves both parts, so prefix and suffix stay in the same language.
-    const std::size_t c = column(language);
-    return QString::fromUtf16(affixes->prefix[c]) + QString::number(characterCount)
-        + QString::fromUtf16(affixes->suffix[c]);
+    // Both parts are looked up with the same language, so prefix and suffix agree.
+    return translated(language, affixes->prefix) + QString::number(characterCount)
+        + translated(language, affixes->suffix);
 }
 
 QString textRecognitionText(TextRecognitionText text, AppLanguage language)
 {
-    // The row is chosen by the enum's numeric value, so the rows must keep the order of
-    // TextRecognitionText, and a new value needs a row in the same place. For example,
-    // selectionRecognizing is 2 and takes the third row. There is no bounds check on the index.
-    // The table is built once, on first use.
-    static const std::array<Row, 7> rows{{
-        {u"Recognizing text in the screenshot...", u"正在识别截图文字...", u"スクリーンショットの文字を認識しています...",
-         u"Reconociendo texto en la captura...", u"스크린샷의 텍스트를 인식 중..."},
-        {u"Drag to select the text area for OCR...", u"拖拽选择要识别的文字区域...", u"OCR する文字範囲をドラッグして選択...",
-         u"Arrastra para seleccionar el área de texto para OCR...", u"OCR할 텍스트 영역을 드래그해 선택..."},
-        {u"Recognizing text in the selected area...", u"正在识别选区文字...", u"選択範囲の文字を認識しています...",
-         u"Reconociendo texto en el área seleccionada...", u"선택 영역의 텍스트를 인식 중..."},
-        {u"Selected text was copied to the clipboard.", u"选区识别结果已复制到剪贴板。",
-         u"選択範囲の認識結果をクリップボードにコピーしました。", u"El texto seleccionado se copió al portapapeles.",
-         u"선택 영역 인식 결과가 클립보드에 복사되었습니다."},
-        {u"Recognizing text in the latest capture...", u"正在识别最近截图文字...", u"最近の撮影から文字を認識しています...",
-         u"Reconociendo texto en la captura reciente...", u"최근 캡처의 텍스트를 인식 중..."},
-        {u"Recognized text was copied to the clipboard.", u"识别结果已复制到剪贴板。",
-         u"認識結果をクリップボードにコピーしました。", u"El texto reconocido se copió al portapapeles.",
-         u"인식 결과가 클립보드에 복사되었습니다."},
-        {u"No recent capture is available for OCR. Start a region capture first.",
-         u"还没有最近截图可识别。先进行一次区域截图。",
-         u"OCR できる最近の撮影がありません。まず範囲撮影を開始してください。",
-         u"No hay captura reciente para OCR. Inicia una captura de región primero.",
-         u"OCR할 최근 캡처가 없습니다. 먼저 영역 캡처를 시작하세요."},
-    }};
-    return QString::fromUtf16(rows[static_cast<std::size_t>(text)][column(language)]);
+    // There is no default case, so that the compiler can warn about a value without a text.
+    switch (text) {
+    case TextRecognitionText::recognizingScreenshot:
+        return translated(language, {u"Recognizing text in the screenshot...", u"正在识别截图文字...",
+                                     u"スクリーンショットの文字を認識しています...",
+                                     u"Reconociendo texto en la captura...", u"스크린샷의 텍스트를 인식 중..."});
+    case TextRecognitionText::selectionWaitingForDrag:
+        return translated(language, {u"Drag to select the text area for OCR...", u"拖拽选择要识别的文字区域...",
+                                     u"OCR する文字範囲をドラッグして選択...",
+                                     u"Arrastra para seleccionar el área de texto para OCR...",
+                                     u"OCR할 텍스트 영역을 드래그해 선택..."});
+    case TextRecognitionText::selectionRecognizing:
+        return translated(language, {u"Recognizing text in the selected area...", u"正在识别选区文字...",
+                                     u"選択範囲の文字を認識しています...",
+                                     u"Reconociendo texto en el área seleccionada...", u"선택 영역의 텍스트를 인식 중..."});
+    case TextRecognitionText::selectionNotificationBody:
+        return translated(language, {u"Selected text was copied to the clipboard.", u"选区识别结果已复制到剪贴板。",
+                                     u"選択範囲の認識結果をクリップボードにコピーしました。",
+                                     u"El texto seleccionado se copió al portapapeles.",
+                                     u"선택 영역 인식 결과가 클립보드에 복사되었습니다."});
+    case TextRecognitionText::latestCaptureRecognizing:
+        return translated(language, {u"Recognizing text in the latest capture...", u"正在识别最近截图文字...",
+                                     u"最近の撮影から文字を認識しています...",
+                                     u"Reconociendo texto en la captura reciente...", u"최근 캡처의 텍스트를 인식 중..."});
+    case TextRecognitionText::latestCaptureNotificationBody:
+        return translated(language, {u"Recognized text was copied to the clipboard.", u"识别结果已复制到剪贴板。",
+                                     u"認識結果をクリップボードにコピーしました。",
+                                     u"El texto reconocido se copió al portapapeles.",
+                                     u"인식 결과가 클립보드에 복사되었습니다."});
+    case TextRecognitionText::latestCaptureNone:
+        return translated(language, {u"No recent capture is available for OCR. Start a region capture first.",
+                                     u"还没有最近截图可识别。先进行一次区域截图。",
+                                     u"OCR できる最近の撮影がありません。まず範囲撮影を開始してください。",
+                                     u"No hay captura reciente para OCR. Inicia una captura de región primero.",
+                                     u"OCR할 최근 캡처가 없습니다. 먼저 영역 캡처를 시작하세요."});
+    }
+    // Reached only with a value that is not an enumerator.
+    return QString();
 }
 
 qint64 userPerceivedCharacterCount(const QString& text)
